The tests for the power, energy and CO2 readouts look at the glyphs and unit pictures, but not directly at what the rows report about themselves. A row can say whether a new value changed it, give its figure as plain text, and name its current unit or say whether the factor applies. If one of these reports were wrong, the picture could still be right while code relying on it is misled. Please cover these reports for all three rows, including values that change only the unit or factor and values that change nothing. The program itself stays as it is.

The present checks read the rows from the outside. The power loop compares `ShownText(row.Digits())` with an expected string, and the CO2 loop does the same and then compares the picture in `UnitImage()` with one of `mg`, `g` and `kg`. That tells me what a user sees, but says nothing directly about what a row answers when code asks it a question.

The clearest sign is in the CO2 loop, where `row.ShowValue(c.milligrams);` is called as a statement and its result is dropped. `ShowValue` returns a `bool`: for the CO2 row it is true when the figure or its unit changed, for the energy row when a glyph or the factor changed, and for the power row when a glyph changed. A row that always answered true, or that forgot its unit, would pass that loop as it stands.

The other reports are `Digits().ShownText()`, which gives the figure as text with the blanks left out, `Unit()` on the CO2 row, which returns a `MassUnit`, and `FactorShown()` on the energy row. The screen reader values are probably built from these, and the change result probably decides whether a change is announced. Both are worth pinning at the row itself, where a failure points straight at its cause.

The member `ShownText()` and the free function `ShownText(row)` are easy to confuse. The free one reads the images back and keeps a blank as a space, so zero watts is `" 0.00"`. The member leaves the blank out, so the same row should answer `"0.00"`. Comparing both in one pass shows that the text and the glyphs agree, which neither check shows alone.

For the power loop I do not want a second column that repeats each string without its leading space. A small helper, `WithoutBlanks`, takes the expected glyph string from its first non-blank character onwards. An all-blank string would make `substr` throw, but the expected strings it receives all contain digits. The CO2 loop can use the same helper, so its expected figures are also written once.

The CO2 table needs a real extra column for the unit. I could derive the expected `MassUnit` from the picture pointer inside the loop, but that puts a mapping into the test that can itself be wrong. Writing `MassUnit::Grams` beside `&g` keeps each case readable by itself. With a fourth value the paired rows become too wide, so I give each case its own line; the milligram values, strings and pictures stay exactly the same.

The change result depends on the order of values, so I do not want to bolt it onto the existing tables. Those lists are arranged by topic, and an expected `true` or `false` there would silently depend on the neighbouring case. Separate step lists, where each step states the value, the expected answer and the resulting figure, make the sequence the visible subject of the test.

For these sequences I build a power row and an energy row directly, as the CO2 test already does with its own row. `EnergyDisplay` hands out its rows as const references, so `ShowValue` cannot be called through it. The constructors want unit pictures, and since the pictures play no part in these checks, the `MgBk` and `GBk` images that the CO2 test already looks up serve well enough.

The power sequence starts from a blank row, so 0 must report a change, and a second 0 must not. Then 45.5 changes it to `"45.50"`, while 45.501 reports no change because two decimals cannot show the difference. After that 100 gives `"99.99"`, and 1e9 gives `"99.99"` again and must report false, since the row is already at its limit. Today no check would notice if that last call answered true.

The energy sequence has the more interesting edge. After 999.9999999996 Wh the figure is `"999.999999"` with the factor; after 999999.9999996 Wh the digits are identical but the factor is gone. Only the factor moved, and the answer must still be true. Going on to 2.5e6 changes neither and must report false. The pair 1000 and 1 covers the way back: both read `"1.000000"`, the first in kilowatt-hours and the second in watt-hours with the factor.

The CO2 row has the same trap with its unit. For 1e6 mg the figure is `"1000.000"` in grams, and for 1e9 mg it is `"1000.000"` in kilograms. With the present loop these two inputs only have their glyphs and pictures compared. In the new sequence the second one must also return true and report `MassUnit::Kilograms`, so an implementation that looked at the digits alone would fail there.

I also include the upper end and the carry cases for CO2. Both 1e15 and 4.2e17 show `"999999.999"` in kilograms, so the second must report no change. Next, 999999.9999996 shows the same digits in milligrams and 999999999.9999996 shows them in grams, so both are unit-only changes, one of them downwards. These values and their figures are already in the existing table, so I introduce no new assumption about rounding.

I set each new row visible before the first value, as the CO2 test does, so the checks describe a readout in normal use. I check `FactorShown()` in the energy sequence rather than the factor image's visibility, because the assertions just above already look at `Factor().Visible()`. Each failure message carries the value of its step, which is enough to find the step except where the same value comes twice in a row, and there the expected answer tells the two apart.

Nothing outside the tests has to change, and no present assertion is dropped or weakened. The expectations follow from the documented meaning of the return values and from figures that the existing cases already establish, so I expect them to hold for the program as it is. What they add is protection for the moments when a row's picture looks right but its own account of itself does not.

@@ -14,6 +14,14 @@
 RECT Bounds(const TControl& control)
 {
     return {control.Left(), control.Top(), control.Left() + control.Width(), control.Top() + control.Height()};
+}
+
+using energy::MassUnit;
+
+// The figure of a row's glyphs as plain text: the leading blanks left out.
+std::string WithoutBlanks(const std::string& shown)
+{
+    return shown.substr(shown.find_first_not_of(' '));
 }
 
 } // namespace
@@ -30,6 +38,7 @@
         rig.host.readings.boardPower = watts;
         rig.Display().Refresh();
         EXPECT_EQ(ShownText(row.Digits()), shown) << watts;
+        EXPECT_EQ(row.Digits().ShownText(), WithoutBlanks(shown)) << watts;
     }
     // The row and its unit where the CPU form's well has them.
     EXPECT_EQ(row.Digits().Images().front()->Left(), 59);
@@ -39,6 +48,30 @@
     EXPECT_TRUE(row.Unit().Visible());
 }
 
+TEST(Rows, PowerReportsAChangeOnlyWhenItsDigitsChange)
+{
+    Rig rig;
+    // The unit's picture plays no part here; any will do.
+    energy::PowerRow row(rig.Cpu(), energy::SharedDigitGlyphs(ArtFolder()), rig.Part<TImage>("MgBk").Picture());
+    row.SetVisible(true);
+    const struct {
+        double watts;
+        bool changed;
+        const char* figure;
+    } steps[] = {
+        {0, true, "0.00"},  // the row is built blank
+        {0, false, "0.00"},
+        {45.5, true, "45.50"},
+        {45.501, false, "45.50"},  // less than the last place shows
+        {100, true, "99.99"},
+        {1e9, false, "99.99"},  // at the row's limit already
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(row.ShowValue(step.watts), step.changed) << step.watts;
+        EXPECT_EQ(row.Digits().ShownText(), step.figure) << step.watts;
+    }
+}
+
 TEST(Rows, EnergyDropsTheFactorFrom1000WattHoursAndMovesItsUnit)
 {
     Rig rig;
@@ -80,6 +113,34 @@
     EXPECT_EQ(ShownText(row.Digits()), " 12.250000");
     EXPECT_TRUE(row.Factor().Visible());
     EXPECT_EQ(row.Unit().Left(), row.Factor().Left() + row.Factor().Width() + 6);
+}
+
+TEST(Rows, EnergyReportsAChangeOfItsDigitsOrItsFactorAlone)
+{
+    Rig rig;
+    // The pictures play no part here; any will do.
+    energy::EnergyRow row(rig.Cpu(), energy::SharedDigitGlyphs(ArtFolder()), rig.Part<TImage>("MgBk").Picture(),
+                          rig.Part<TImage>("GBk").Picture());
+    row.SetVisible(true);
+    const struct {
+        double wattHours;
+        bool changed;
+        const char* figure;
+        bool factor;
+    } steps[] = {
+        {999.4, true, "999.400000", true},
+        {999.4, false, "999.400000", true},
+        {999.9999999996, true, "999.999999", true},
+        {999999.9999996, true, "999.999999", false},  // the factor alone goes
+        {2.5e6, false, "999.999999", false},
+        {1000, true, "1.000000", false},
+        {1, true, "1.000000", true},  // the factor alone comes back
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(row.ShowValue(step.wattHours), step.changed) << step.wattHours;
+        EXPECT_EQ(row.Digits().ShownText(), step.figure) << step.wattHours;
+        EXPECT_EQ(row.FactorShown(), step.factor) << step.wattHours;
+    }
 }
 
 TEST(Rows, Co2ChangesItsUnitAtAMillionMilligramsAndAMillionGrams)
@@ -97,18 +158,55 @@
         double milligrams;
         const char* shown;
         TBitmap* unit;
+        MassUnit reported;
     } cases[] = {
-        {0, "     0.000", &mg},          {999999, "999999.000", &mg},     {1e6, "  1000.000", &g},
-        {123456789, "123456.789", &g}, {1e9, "  1000.000", &kg},        {1e15, "999999.999", &kg},
-        {999.5, "   999.500", &mg},    {4.2e17, "999999.999", &kg},
+        {0, "     0.000", &mg, MassUnit::Milligrams},
+        {999999, "999999.000", &mg, MassUnit::Milligrams},
+        {1e6, "  1000.000", &g, MassUnit::Grams},
+        {123456789, "123456.789", &g, MassUnit::Grams},
+        {1e9, "  1000.000", &kg, MassUnit::Kilograms},
+        {1e15, "999999.999", &kg, MassUnit::Kilograms},
+        {999.5, "   999.500", &mg, MassUnit::Milligrams},
+        {4.2e17, "999999.999", &kg, MassUnit::Kilograms},
         // Just below each unit's limit, where rounding carries past the row.
-        {999999.9999996, "999999.999", &mg}, {999999999.9999996, "999999.999", &g},
-        {999999999999.9996, "999999.999", &kg},
+        {999999.9999996, "999999.999", &mg, MassUnit::Milligrams},
+        {999999999.9999996, "999999.999", &g, MassUnit::Grams},
+        {999999999999.9996, "999999.999", &kg, MassUnit::Kilograms},
     };
     for (const auto& c : cases) {
         row.ShowValue(c.milligrams);
         EXPECT_EQ(ShownText(row.Digits()), c.shown) << c.milligrams;
         EXPECT_TRUE(SamePicture(const_cast<VtImage&>(row.UnitImage()).Picture(), *c.unit)) << c.milligrams;
+        EXPECT_EQ(row.Digits().ShownText(), WithoutBlanks(c.shown)) << c.milligrams;
+        EXPECT_EQ(row.Unit(), c.reported) << c.milligrams;
+    }
+}
+
+TEST(Rows, Co2ReportsAChangeOfItsFigureOrItsUnitAlone)
+{
+    Rig rig;
+    energy::Co2Row row(rig.Main(), energy::SharedDigitGlyphs(ArtFolder()),
+                       {&rig.Part<TImage>("MgBk").Picture(), &rig.Part<TImage>("GBk").Picture(),
+                        &rig.Part<TImage>("KgBk").Picture()});
+    row.SetVisible(true);
+    const struct {
+        double milligrams;
+        bool changed;
+        const char* figure;
+        MassUnit unit;
+    } steps[] = {
+        {1e6, true, "1000.000", MassUnit::Grams},
+        {1e6, false, "1000.000", MassUnit::Grams},
+        {1e9, true, "1000.000", MassUnit::Kilograms},  // the unit alone
+        {1e15, true, "999999.999", MassUnit::Kilograms},
+        {4.2e17, false, "999999.999", MassUnit::Kilograms},
+        {999999.9999996, true, "999999.999", MassUnit::Milligrams},  // the unit alone
+        {999999999.9999996, true, "999999.999", MassUnit::Grams},    // and again
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(row.ShowValue(step.milligrams), step.changed) << step.milligrams;
+        EXPECT_EQ(row.Digits().ShownText(), step.figure) << step.milligrams;
+        EXPECT_EQ(row.Unit(), step.unit) << step.milligrams;
     }
 }
 
